The layout of the 16-bit resource header is spelled out in several places that have to agree by hand. The limit on the class name is a bare 70 that depends on the 80-byte header area and on the widths of the other fields. The caller that writes the header finds the data size by stepping back 4 bytes. The discarding stream buffer also repeats its repositioning in two overrides. Please state each of these facts once, so that a later change to one cannot silently break another. The bytes written and the stream positions must stay as they are.

The resource header is written by PutResourceHeader, but knowledge of its shape is spread wider than that function. kMaxHeaderName is the literal 70, and its comment explains that this keeps the header within the 80 bytes that readers take in. The lambda in FormTextToResource then computes size_at as sink.position() - 4, which is only right because the last thing PutResourceHeader appends is a 4-byte size. These are separate statements of one layout, and the compiler checks none of them against the others.

The number 70 can be derived. Beside the name, the header has a marker byte, a 2-byte type, a zero byte, 2 bytes of memory flags and the 4-byte size, which makes 10 bytes. The 80 already exists as form::kResourceHeaderArea in the format header, so 70 is that constant minus 10. I write the sum out as kFixedHeaderBytes and let kMaxHeaderName follow from it. The width of the size field gets its own name, kDataSizeBytes, because both the sum and the call that puts the zero placeholder need it.

For the position of the size, the natural owner is the function that puts it there. PutResourceHeader takes the ByteSink instead of its pending string, reads sink.position() immediately before it appends the placeholder, and returns that value. ByteSink::position() counts the bytes written out plus the pending ones, and writers append to pending() directly, so the reading is exact at that moment. The lambda only stores the result, and the subtraction disappears together with the need to know that the size comes last.

I consider a small class that holds the sink and the size position and fills the size in later. It would hide the local size_at, but it adds an object with state and an order of calls to respect, all for one caller. A return value says the same with less. I also leave the local variable's initial zero alone: ConvertFormText calls its handler with the root class name before the first byte is put, so by the time FillInSize runs the value is the real one.

The loop in PutResourceHeader does two jobs at once: it cuts the name and raises its letters inside a conditional expression that appends on both branches. I move this into HeaderName, which returns the name as the header spells it. The comparison stays a plain range check from 'a' to 'z', not std::toupper, because the latter depends on the C locale and could change bytes outside ASCII. The extra string holds at most 70 characters and is built once per conversion, so its cost does not matter.

The discarding buffer has the same kind of repetition on a smaller scale. seekoff picks a base with a nested conditional, sets at_ and returns it, while seekpos sets at_ and returns the position on its own. An absolute seek is just an offset from the beginning, so seekpos can forward to seekoff with std::ios_base::beg. In seekoff, I add at_ for cur and end_ for end, and leave the offset untouched for beg. This covers the three standard directions with the same arithmetic and reads without untangling a conditional.

Two example names show that the header does not move. For TMainForm, which has 9 characters, the header is 19 bytes long. The present lambda computes 19 - 4 = 15, and the new function reads the position after 1 + 2 + 9 + 1 + 2 bytes, which is also 15. For a class name of 90 characters, both forms keep the first 70. The header is then exactly 80 bytes long and the size sits at offset 76, whether it is found by subtraction or by reading the position.

The seeks work out equally. Suppose the buffer has taken 70000 bytes and is asked to seek to 15. Today seekpos stores 15 and returns it; afterwards seekoff receives 15 with beg, adds nothing, stores 15 and returns it. A seek of 0 from end gives 70000 in both forms, and a seek of 0 from cur reports the current position without moving it. A position of -1 is stored and returned as -1 either way, so I add no new check there. None of the seeks touches end_, which is also true today.

No caller has to change. FormTextToResource keeps its signature, and the benchmarks, fuzzers and tests that call it get the same bytes. PutResourceHeader has internal linkage, so its new parameter and return type concern only the lambda. The order of the steps also stays: the header goes in first, then the data, then FillInSize.

A test should pin down the boundary that is now computed. A root class name of 70 characters and one of 71 should both give an 80-byte header, with the zero byte directly behind the 70th character and the size in the last 4 bytes. A short name in mixed case should come out in upper case, with digits and underscores unchanged. For the discarding buffer, a valid text long enough to be spilled before its size is filled in should pass CheckFormText without an exception, since that probably exercises the seeks. The existing corpus test probably covers ordinary headers already, but I still have to check whether it contains a name beyond 70 characters.

@@ -15,20 +15,39 @@
 namespace vornic {
 namespace {
 
-// The header's name area holds 70 bytes of the class name at most, so the
-// whole header stays within the 80 bytes that readers take in.
-constexpr size_t kMaxHeaderName = 70;
+// The width of the data size in the resource header.
+constexpr int kDataSizeBytes = 4;
 
-// The resource header with a zero data size; the size is its last 4 bytes.
-void PutResourceHeader(std::string& out, std::string_view root_class) {
+// The header without the class name: the type marker, the type, the zero
+// behind the name, the memory flags and the data size.
+constexpr int kFixedHeaderBytes = 1 + 2 + 1 + 2 + kDataSizeBytes;
+
+// The class name is cut to what the fixed fields leave free, so the whole
+// header stays within the area that readers take in.
+constexpr size_t kMaxHeaderName = form::kResourceHeaderArea - kFixedHeaderBytes;
+
+// The class name as the header spells it: cut to fit, and with its ASCII
+// letters in upper case whatever the locale.
+std::string HeaderName(std::string_view root_class) {
+  std::string name(root_class.substr(0, kMaxHeaderName));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Puts the resource header with a zero data size and returns the position of
+// that size, to be filled in once the data is complete.
+uint64_t PutResourceHeader(ByteSink& sink, std::string_view root_class) {
+  std::string& out = sink.pending();
   PutByte(out, form::kResourceTypeMarker);
   PutLittleEndian(out, form::kResourceTypeRcData, 2);
-  for (char c : root_class.substr(0, kMaxHeaderName)) {
-    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  out += HeaderName(root_class);
   PutByte(out, 0);
   PutLittleEndian(out, form::kResourceMemoryFlags, 2);
-  PutLittleEndian(out, 0, 4);
+  const uint64_t size_at = sink.position();
+  PutLittleEndian(out, 0, kDataSizeBytes);
+  return size_at;
 }
 
 // Takes every byte and forgets it, keeping only the positions, so a sink
@@ -44,13 +63,13 @@
     return traits_type::not_eof(c);
   }
   pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
-    const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? at_ : end_;
-    at_ = base + offset;
+    if (from == std::ios_base::cur) offset += at_;
+    if (from == std::ios_base::end) offset += end_;
+    at_ = offset;
     return at_;
   }
-  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-    at_ = position;
-    return position;
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(position, std::ios_base::beg, which);
   }
 
  private:
@@ -75,8 +94,7 @@
   ByteSink sink(output);
   uint64_t size_at = 0;
   ConvertFormText(input, sink, [&sink, &size_at](std::string_view root_class) {
-    PutResourceHeader(sink.pending(), root_class);
-    size_at = sink.position() - 4;
+    size_at = PutResourceHeader(sink, root_class);
   });
   sink.FillInSize(size_at);
   sink.Finish();
